The analytic question tests mostly check questions and patterns as they are first stored or loaded. They do not show what happens when something stored changes later. Please cover a mapping that is added, updated or removed, a pattern mapping that passes to the questions of a grid cell, a question that moves to another cell, a single cell that is deleted, and a question group that is deleted once it is empty. Also check when a mapping counts as mapped and which text it gives. Stale stored texts or dangling cell links would otherwise go unnoticed. Keep every existing check.

The tests build a question or a pattern, compare its texts and mappings, and usually reload. In the generated-texts test, each mapping row is written through its record alone, with `DBInsert`, and the model first meets the mappings after `Reload`. That suits a table of exact mapping lists, but it bypasses the model's own `Insert`, `Update` and `Delete` of a mapping. Those three operations also promise to generate and store the owner's texts again. If that promise broke, a question would keep an outdated text in its row, and the table of cases would still pass.

The table of cases should stay as it is. It needs questions with exactly the listed mappings, and a question inserted through the model gets default mappings of its task kind. So I add separate tests that start from a question inserted through the model and change it step by step. The cases keep their direct record inserts, and only the code that fills a record from a `MapDef` moves into a shared helper.

`MapDef` is declared after the fixture at present, so no fixture member can take one. I move it above the class. `FillMap` then sets the target group, the alias and the quantifier type exactly as the loop does now: a null group gives a null target, a null alias turns the alias off and stores "-", and a quantifier type of 0 gives none. It is a template because the record classes of question mappings and pattern mappings differ but have the same members.

`AddMap` builds the record first and the model object second. The order matters, because the mapping object keeps its attribute group as a member of its own, and that member is probably taken from the record at construction. If I changed the target on the record of an existing mapping, the object could go on naming the old group. For that reason the tests change a group by adding one mapping and removing another, and they use `Update` only for the alias and the quantifier type, which the object does not keep separately.

`StoredText` reads only the `tqZeq` table now. A pattern's generated text is therefore compared only in the record in memory, as with the "<#Condition#>" pattern, although the intent is that it is stored. I make the function a template over the record class, with `CDBZeq` as the default, and take the table and identifier column from the class constants. The present calls keep their meaning, and `StoredText<CDBZeqPattern>` reads the pattern table.

The main example is a 4ft question with the source "<#Antecedent#> => <#Succedent#> by <#Quantifier#>". It starts with one unmapped mapping for each of these three roles, so its stored text equals its source. Adding an antecedent mapped to Age gives the list "1- 1Age 2- 6-" and the stored text "<#Antecedent, Age#> => <#Succedent#> by <#Quantifier#>", because the first unmapped mapping shows the role name. Removing mapping 0 leaves "<#Age#>" in the first tag. No present line checks either of these stored values.

The same question then gets the alias "years of life" through `Update`, and after that quantifier type 2. The stored text ends as "<#years of life#> => <#Succedent#> by <#Lower Critical Implication#>", and the stored short name becomes "ZEQ_4ft_LCI". Adding a condition mapped to Income turns the short name into "ZEQ_4ft_C_LCI" even though the source has no condition tag. This covers both generated columns, not just the mapped text.

Removing the only succedent mapping is the awkward step. The deletion still answers true, since a mapping operation reports its own result and not that of the text generation, but the tag can no longer be resolved. I check the message in the record in memory only, because I am not certain that an unresolved text is also written to the row. After a succedent mapped to Income is added, the final reload checks that the stored question has recovered.

A second new test looks at single mappings. `IsMapped` and `GetText` take several inputs, and the joined tag text shows only some of their combinations. A small table covers an antecedent without a group, with a group, with a group and an alias, and with an alias alone. It also has a mapped condition and both states of the quantifier. An alias alone maps nothing, so the mapping answers "Antecedent", or "?" with the unset mark. A filter counts as mapped even when nothing was set on it.

For patterns I want to see that a mapped role reaches the questions of a cell unchanged, while an unmapped role takes the cell's group. A pattern with an extra antecedent mapped to Income under the alias "earnings", used in the cell Age by Income, should give a question with the list "1Age 1Income 2Income 3- 6-" and the stored text "Does <#Age, earnings#> move <#Income#>?". Removing that mapping from the pattern afterwards must leave the question as it was, because the question has mappings of its own.

Cells need two more checks. `SetGridItem` moves a question in memory and `Update` stores the move, so the test reloads between the steps and compares both cells. It then deletes only the cell that now holds the moved question. That question must lose its link at once and also after a reload, it must keep its mappings, and the question in the other cell must stay where it is. Cells are sorted by identifier, so indices 0 and 1 name them reliably after a reload.

The cell construction in the grid test becomes `NewCell`, which uses `InsertOrFree` and returns null when the insert fails. The caller asserts on that result, so a failed insert is still fatal there, just as the present `ASSERT_TRUE` is. I prefer this to an `EXPECT` inside the helper, which would record the failure but let a test continue with a cell that has no row.

The group test stops once the refusal for a group with members is confirmed. The other half is as important: when its question is deleted, the group must become deletable and must be gone after a reload. I ask `CanDelete(false)` at that point, because no message is of interest when the answer is yes. After the reload the root has no child groups, since Finance is the only group that the test files there.

The opening comment says that each test calls `Reload`. That would be false for the table of single mappings, which reads its objects directly after the insert, so the sentence now speaks of tests that do reload. The rule that pointers from before a reload are not used afterwards still holds: the new tests look up questions and cells again each time. `RemoveMap` frees a mapping after its `Delete`, in the same way as the suite already frees deleted questions and patterns.

@@ -1,9 +1,9 @@
 /*
  * Drives analytic questions and patterns through a metabase store and checks their generated
  * texts, mappings, grid lines and groups. The fixture turns on question loading and adds two
- * attribute groups; its helpers insert objects, read stored columns and render lists as short
- * strings for comparison. Each test changes the store, calls Reload and then finds its objects
- * again by name or index, so what it checks after that comes from stored rows. Pointers obtained
+ * attribute groups; its helpers insert objects, add and remove mappings, read stored columns and
+ * render lists as short strings for comparison. A test that calls Reload finds its objects again
+ * by name or index, so what it checks after that comes from stored rows. Pointers obtained
  * before a Reload are not used after it. The store comes from the test parameter, so the same
  * bodies serve every store the suite is instantiated with.
  */
@@ -30,6 +30,17 @@
 
 constexpr long k4ft = 1;
 constexpr long kRI4vi = 4;
+
+// What a mapping is given before it is stored.
+struct MapDef {
+    // The cases below show which tag a type fills: 1 Antecedent, 3 Condition, 6 Quantifier, 7
+    // Filter. A null group leaves the mapping without a target, a null alias turns the alias off,
+    // and a quantifier type of 0 stores none.
+    long nMapType;
+    const char* pszGroup = nullptr;
+    const char* pszAlias = nullptr;
+    long nQuantifierType = 0;
+};
 
 // The metabase of the task model loaded also with its analytic questions, with the attribute groups Age and
 // Income under the root group (three groups in all).
@@ -66,6 +77,19 @@
     static COVZeq* FindZeq(const std::string& strName) {
         return static_cast<COVZeq*>(g_OVMetabase.GetZeqs().FindName(strName));
     }
+    // A cell of the only pattern of a test; the cells are sorted by identifier, so by their creation.
+    static COVZeqPatternGridItem* Cell(int nIndex) {
+        return static_cast<COVZeqPattern*>(g_OVMetabase.GetZeqPatterns().GetAt(0))->GetGridItems().GetAt(nIndex);
+    }
+    // A template, because questions and patterns have mapping records of their own classes.
+    template <class Record> static void FillMap(Record& record, const MapDef& def) {
+        record.m_pTarget = def.pszGroup != nullptr ? Group(def.pszGroup)->GetRecord() : nullptr;
+        record.m_bUseTextForMapping = def.pszAlias != nullptr;
+        record.m_strTextAlias = def.pszAlias != nullptr ? def.pszAlias : "-";
+        record.m_pFTQuantifierType = def.nQuantifierType != 0
+                                         ? FindDBFTQuantifierTypeInDatabase(def.nQuantifierType, g_pCurrentMetabase)
+                                         : nullptr;
+    }
     // A new question in the root group, inserted.
     COVZeq* NewZeq(const std::string& strName, long nTaskType, const std::string& strSource,
                    COVZeqPatternGridItem* pGridItem = nullptr) {
@@ -92,12 +116,38 @@
         EXPECT_TRUE(pPattern->Insert()) << m_reports.Log();
         return pPattern;
     }
-    // Reads the column from the tqZeq table instead of the record in memory, so a match proves
-    // that the generated text was written and not merely computed.
-    std::string StoredText(const std::string& strColumn, long nZeqID) {
+    // A new cell of the pattern, inserted; null when it could not be stored.
+    COVZeqPatternGridItem* NewCell(COVZeqPattern* pPattern, const char* pszRowGroup, const char* pszColGroup) {
+        return InsertOrFree(new COVZeqPatternGridItem(
+            pPattern, new CDBZeqPatternGridItem(CDBZeqPatternGridItem::NewID(), pPattern->GetRecord(),
+                                                Group(pszRowGroup)->GetRecord(), Group(pszColGroup)->GetRecord())));
+    }
+    // Adds a mapping through the model, so that the texts of its owner follow. The record is filled
+    // before the mapping is made, because the mapping keeps its attribute group itself.
+    template <class Map, class Record, class Owner> Map* AddMapTo(Owner* pOwner, const MapDef& def) {
+        auto* pRecord = new Record(Record::NewID(), pOwner->GetRecord(), FindZeqMapType(def.nMapType));
+        FillMap(*pRecord, def);
+        auto* pMap = new Map(pOwner, pRecord);
+        EXPECT_TRUE(pMap->Insert()) << m_reports.Log();
+        return pMap;
+    }
+    COVZeqMap* AddMap(COVZeq* pZeq, const MapDef& def) { return AddMapTo<COVZeqMap, CDBZeqMap>(pZeq, def); }
+    COVZeqPatternMap* AddMap(COVZeqPattern* pPattern, const MapDef& def) {
+        return AddMapTo<COVZeqPatternMap, CDBZeqPatternMap>(pPattern, def);
+    }
+    // Deletes the mapping at the index of its owner's list and frees it.
+    template <class Owner> void RemoveMap(Owner* pOwner, int nIndex) {
+        auto* pMap = pOwner->GetMaps().GetAt(nIndex);
+        ASSERT_TRUE(pMap->Delete()) << m_reports.Log();
+        delete pMap;
+    }
+    // Reads the column from the table of the record class, by default that of the questions, instead
+    // of the record in memory, so a match proves that the generated text was written and not merely
+    // computed.
+    template <class Record = CDBZeq> std::string StoredText(const std::string& strColumn, long nID) {
         std::string strText;
-        GetMainMetabase().SelectValue(&strText, kDBKindText, strColumn, "tqZeq", "ZeqID = " + std::to_string(nZeqID),
-                                      "");
+        GetMainMetabase().SelectValue(&strText, kDBKindText, strColumn, Record::kTableName,
+                                      std::string(Record::kIDColumn) + " = " + std::to_string(nID), "");
         return strText;
     }
 
@@ -124,17 +174,6 @@
         }
         return strText;
     }
-};
-
-// A mapping as another program stores it.
-struct MapDef {
-    // The cases below show which tag a type fills: 1 Antecedent, 3 Condition, 6 Quantifier, 7
-    // Filter. A null group leaves the mapping without a target, a null alias turns the alias off,
-    // and a quantifier type of 0 stores none.
-    long nMapType;
-    const char* pszGroup = nullptr;
-    const char* pszAlias = nullptr;
-    long nQuantifierType = 0;
 };
 
 // Questions stored with their mappings and loaded: the mapped texts fill each tag with the texts of its role's
@@ -186,12 +225,7 @@
         ASSERT_TRUE(pRecord->DBInsert()) << m_reports.Log();
         for (const MapDef& def : cases[i].maps) {
             auto* pMap = new CDBZeqMap(CDBZeqMap::NewID(), pRecord, FindZeqMapType(def.nMapType));
-            pMap->m_pTarget = def.pszGroup != nullptr ? Group(def.pszGroup)->GetRecord() : nullptr;
-            pMap->m_bUseTextForMapping = def.pszAlias != nullptr;
-            pMap->m_strTextAlias = def.pszAlias != nullptr ? def.pszAlias : "-";
-            pMap->m_pFTQuantifierType = def.nQuantifierType != 0
-                                            ? FindDBFTQuantifierTypeInDatabase(def.nQuantifierType, g_pCurrentMetabase)
-                                            : nullptr;
+            FillMap(*pMap, def);
             ASSERT_TRUE(pMap->DBInsert()) << m_reports.Log();
         }
     }
@@ -219,6 +253,82 @@
         filter.GetRecord()->*flag = false;
     }
     EXPECT_EQ(filter.GetText(false, true, false), "no filter");
+}
+
+// A mapping tells whether something fills its tag; its text depends on that, on the alias and on the unset mark.
+TEST_P(OVZeqTest, AMappingNamesWhatFillsItsTag) {
+    struct Case {
+        MapDef map;
+        bool bMapped;
+        const char* pszText;
+        const char* pszWithoutAlias;
+        const char* pszWithUnsetMark;
+    };
+    // An alias alone maps nothing, so the fourth mapping answers like the first.
+    const Case cases[] = {
+        {{ZeqMapAntecedent}, false, "Antecedent", "Antecedent", "?"},
+        {{ZeqMapAntecedent, "Age"}, true, "Age", "Age", "Age"},
+        {{ZeqMapAntecedent, "Age", "years of life"}, true, "years of life", "Age", "years of life"},
+        {{ZeqMapAntecedent, nullptr, "years of life"}, false, "Antecedent", "Antecedent", "?"},
+        {{ZeqMapCondition, "Income"}, true, "Income", "Income", "Income"},
+        {{ZeqMapQuantifier}, false, "Quantifier", "Quantifier", "?"},
+        {{ZeqMapQuantifier, nullptr, nullptr, 2},
+         true,
+         "Lower Critical Implication",
+         "Lower Critical Implication",
+         "Lower Critical Implication"},
+    };
+    COVZeq* pZeq = NewZeq("Texts", k4ft, "No tags here");
+    EXPECT_FALSE(COVZeqMap::HasType(pZeq->GetMaps(), ZeqMapCondition));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const COVZeqMap& map = *AddMap(pZeq, cases[i].map);
+        EXPECT_EQ(map.IsMapped(), cases[i].bMapped);
+        EXPECT_EQ(map.GetText(false, true, false), cases[i].pszText);
+        EXPECT_EQ(map.GetText(false, false, false), cases[i].pszWithoutAlias);
+        EXPECT_EQ(map.GetText(true, true, false), cases[i].pszWithUnsetMark);
+    }
+    EXPECT_TRUE(COVZeqMap::HasType(pZeq->GetMaps(), ZeqMapCondition));
+    // A filter is always mapped, so the unset mark never shows.
+    const COVZeqMap& filter = *AddMap(pZeq, {ZeqMapFilter});
+    EXPECT_TRUE(filter.IsMapped());
+    EXPECT_EQ(filter.GetText(true, true, true), "BK, DS, proven, rej.");
+}
+
+// Each stored change of a mapping generates the texts of its question and stores them again.
+TEST_P(OVZeqTest, ChangedMappingsStoreTheTextsAgain) {
+    COVZeq* pZeq = NewZeq("Changing", k4ft, "<#Antecedent#> => <#Succedent#> by <#Quantifier#>");
+    const long nID = pZeq->GetID();
+    COVZeqMap* pAge = AddMap(pZeq, {ZeqMapAntecedent, "Age"});
+    EXPECT_EQ(Describe(pZeq->GetMaps()), "1- 1Age 2- 6-");
+    EXPECT_EQ(StoredText("MappedText", nID), "<#Antecedent, Age#> => <#Succedent#> by <#Quantifier#>");
+    RemoveMap(pZeq, 0);
+    EXPECT_EQ(StoredText("MappedText", nID), "<#Age#> => <#Succedent#> by <#Quantifier#>");
+
+    pAge->GetRecord()->m_bUseTextForMapping = true;
+    pAge->GetRecord()->m_strTextAlias = "years of life";
+    EXPECT_TRUE(pAge->Update()) << m_reports.Log();
+    EXPECT_EQ(StoredText("MappedText", nID), "<#years of life#> => <#Succedent#> by <#Quantifier#>");
+    COVZeqMap* pQuantifier = pZeq->GetMaps().GetAt(2);
+    pQuantifier->GetRecord()->m_pFTQuantifierType = FindDBFTQuantifierTypeInDatabase(2, g_pCurrentMetabase);
+    EXPECT_TRUE(pQuantifier->Update()) << m_reports.Log();
+    EXPECT_EQ(StoredText("MappedText", nID), "<#years of life#> => <#Succedent#> by <#Lower Critical Implication#>");
+    EXPECT_EQ(StoredText("ShortName", nID), "ZEQ_4ft_LCI");
+    // The short name names the condition although the source has no tag for it.
+    AddMap(pZeq, {ZeqMapCondition, "Income"});
+    EXPECT_EQ(StoredText("ShortName", nID), "ZEQ_4ft_C_LCI");
+
+    // The only succedent goes: the deletion succeeds, but the tag cannot be resolved until the role
+    // has a mapping again.
+    RemoveMap(pZeq, 1);
+    EXPECT_EQ(pZeq->GetRecord()->m_strMappedText, "ERROR:  No mapping found for tag 'Succedent'!");
+    AddMap(pZeq, {ZeqMapSuccedent, "Income"});
+
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    COVZeq& loaded = *FindZeq("Changing");
+    EXPECT_EQ(Describe(loaded.GetMaps()), "1Age 2Income 3Income 6-");
+    EXPECT_EQ(loaded.GetRecord()->m_strMappedText, "<#years of life#> => <#Income#> by <#Lower Critical Implication#>");
+    EXPECT_EQ(loaded.GetRecord()->m_strShortName, "ZEQ_4ft_C_LCI");
 }
 
 // New questions and patterns get a mapping of each role of their task kind, a pattern a grid line of each
@@ -241,6 +351,7 @@
     EXPECT_EQ(Orders(pPattern->GetGridRows()), "0 1 2");
     EXPECT_EQ(Orders(pPattern->GetGridCols()), "0 1 2");
     EXPECT_EQ(pPattern->GetRecord()->m_strMappedText, "<#Condition#>");
+    EXPECT_EQ(StoredText<CDBZeqPattern>("MappedText", pPattern->GetID()), "<#Condition#>");
     EXPECT_EQ(Describe(NewPattern("Sets", kRI4vi, "")->GetMaps()), "1- 2- 3- 4- 5- 6-");
 
     ASSERT_TRUE(Reload()) << m_reports.Log();
@@ -261,10 +372,8 @@
 // deleting a question or a pattern takes its rows with it.
 TEST_P(OVZeqTest, QuestionsOfAGridCell) {
     COVZeqPattern* pPattern = NewPattern("Influence", k4ft, "Does <#Antecedent#> move <#Succedent#>?");
-    auto* pCell = new COVZeqPatternGridItem(
-        pPattern, new CDBZeqPatternGridItem(CDBZeqPatternGridItem::NewID(), pPattern->GetRecord(),
-                                            Group("Age")->GetRecord(), Group("Income")->GetRecord()));
-    ASSERT_TRUE(pCell->Insert()) << m_reports.Log();
+    COVZeqPatternGridItem* pCell = NewCell(pPattern, "Age", "Income");
+    ASSERT_NE(pCell, nullptr) << m_reports.Log();
     // The mappings come from the pattern, hence the type 3 entry that a plain 4ft question lacks.
     // The row group Age fills the antecedent and the column group Income the succedent.
     COVZeq* pZeq = NewZeq("Age and income", k4ft, "", pCell);
@@ -312,7 +421,67 @@
     EXPECT_EQ(Count(GetMainMetabase(), "tqZeqMap"), 0);
 }
 
-// Groups of questions form a tree under the built-in root; a group keeps its members from being lost.
+// A role that the pattern maps itself passes to the questions of a cell as it is, beside the roles that the cell
+// fills. The question then has mappings of its own, which a later change of the pattern leaves alone.
+TEST_P(OVZeqTest, PatternMappingsPassToTheQuestionsOfACell) {
+    COVZeqPattern* pPattern = NewPattern("Influence", k4ft, "Does <#Antecedent#> move <#Succedent#>?");
+    AddMap(pPattern, {ZeqMapAntecedent, "Income", "earnings"});
+    EXPECT_EQ(Describe(pPattern->GetMaps()), "1- 1Income 2- 3- 6-");
+    EXPECT_EQ(StoredText<CDBZeqPattern>("MappedText", pPattern->GetID()),
+              "Does <#Antecedent, earnings#> move <#Succedent#>?");
+
+    COVZeqPatternGridItem* pCell = NewCell(pPattern, "Age", "Income");
+    ASSERT_NE(pCell, nullptr) << m_reports.Log();
+    COVZeq* pZeq = NewZeq("Filled", k4ft, "", pCell);
+    EXPECT_EQ(Describe(pZeq->GetMaps()), "1Age 1Income 2Income 3- 6-");
+    EXPECT_EQ(StoredText("MappedText", pZeq->GetID()), "Does <#Age, earnings#> move <#Income#>?");
+
+    RemoveMap(pPattern, 1);
+    EXPECT_EQ(StoredText<CDBZeqPattern>("MappedText", pPattern->GetID()), "Does <#Antecedent#> move <#Succedent#>?");
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    EXPECT_EQ(Describe(Cell(0)->GetPattern()->GetMaps()), "1- 2- 3- 6-");
+    EXPECT_EQ(Describe(FindZeq("Filled")->GetMaps()), "1Age 1Income 2Income 3- 6-");
+    EXPECT_EQ(FindZeq("Filled")->GetRecord()->m_strMappedText, "Does <#Age, earnings#> move <#Income#>?");
+}
+
+// A question can move to another cell of the grid and keeps its mappings there. Deleting one cell frees the
+// questions of that cell and leaves those of the other where they are.
+TEST_P(OVZeqTest, QuestionsMoveBetweenGridCells) {
+    COVZeqPattern* pPattern = NewPattern("Influence", k4ft, "Does <#Antecedent#> move <#Succedent#>?");
+    COVZeqPatternGridItem* pFrom = NewCell(pPattern, "Age", "Income");
+    ASSERT_NE(pFrom, nullptr) << m_reports.Log();
+    ASSERT_NE(NewCell(pPattern, "Income", "Age"), nullptr) << m_reports.Log();
+    NewZeq("Moved", k4ft, "", pFrom);
+    NewZeq("Stays", k4ft, "", pFrom);
+
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    EXPECT_EQ(Cell(0)->GetQuestions().GetSize(), 2);
+    EXPECT_EQ(Cell(1)->GetQuestions().GetSize(), 0);
+    // The move alone is not stored; Update writes it.
+    COVZeq* pMoved = FindZeq("Moved");
+    pMoved->SetGridItem(Cell(1));
+    EXPECT_EQ(pMoved->GetGridItem(), Cell(1));
+    ASSERT_TRUE(pMoved->Update()) << m_reports.Log();
+
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    ASSERT_EQ(Cell(0)->GetQuestions().GetSize(), 1);
+    EXPECT_EQ(Cell(0)->GetQuestions().GetAt(0), FindZeq("Stays"));
+    EXPECT_EQ(FindZeq("Moved")->GetGridItem(), Cell(1));
+    EXPECT_EQ(Describe(FindZeq("Moved")->GetMaps()), "1Age 2Income 3- 6-");
+
+    COVZeqPatternGridItem* pDeleted = Cell(1);
+    ASSERT_TRUE(pDeleted->Delete()) << m_reports.Log();
+    delete pDeleted;
+    EXPECT_EQ(FindZeq("Moved")->GetGridItem(), nullptr);
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    EXPECT_EQ(Count(GetMainMetabase(), "tqZeqPatternGridItem"), 1);
+    EXPECT_EQ(FindZeq("Stays")->GetGridItem(), Cell(0));
+    EXPECT_EQ(FindZeq("Moved")->GetGridItem(), nullptr);
+    EXPECT_EQ(Describe(FindZeq("Moved")->GetMaps()), "1Age 2Income 3- 6-");
+}
+
+// Groups of questions form a tree under the built-in root; a group keeps its members from being lost and can be
+// deleted once it is empty.
 TEST_P(OVZeqTest, GroupsFileTheirQuestions) {
     CDBZeqGroup* pRecord = GetMainMetabase().GetTable<CSortDBZeqGroupArray>()->NewRecord();
     pRecord->SetID(CDBZeqGroup::NewID());
@@ -336,6 +505,16 @@
     // result.
     EXPECT_FALSE(finance.CanDelete(true));
     EXPECT_THAT(m_reports.Boxes(), Contains(HasSubstr("Group of ZEQ cannot be deleted because it is not empty!")));
+
+    COVZeq* pEarnings = FindZeq("Earnings");
+    ASSERT_TRUE(pEarnings->Delete()) << m_reports.Log();
+    delete pEarnings;
+    EXPECT_EQ(finance.GetMembers().GetSize(), 0);
+    EXPECT_TRUE(finance.CanDelete(false));
+    ASSERT_TRUE(finance.Delete()) << m_reports.Log();
+    delete &finance;
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    EXPECT_EQ(g_OVMetabase.GetZeqGroups().GetRootGroup()->GetChildGroups().GetSize(), 0);
 }
 
 // TEST_P only defines the tests; they run once the suite is instantiated with parameters.
